In `programRoutes()`, a menu entry belongs to a group only because its row comes after that group's caption in one flat list. Moving a row one line too far, or losing a caption line, still compiles and puts entries under the wrong heading. Nothing but a comment warns about it.

Restructure the table so that the source states which entries belong to which group, and so that an entry left between two groups does not build. The returned routes must stay the same, in the same order, because the menu and navigation rest on them.

`programRoutes()` returns one flat braced list. A call such as `group("用户管理")` yields a single `Route` with a parent and a caption, and the `entry(...)` rows after it are ordinary elements of the same list. Nothing in the types or the syntax ties an entry to its caption. The comment above the list says so itself: a group's entries are the rows between its caption and the next, and moving a row can put it under another heading.

The cause is that captions and entries have the same type and sit at the same level. Take the row for "在线列表", which is the last one before `group("卡密管理")`. If someone moves it down by one line, the present code compiles and the entry belongs to "卡密管理". If someone loses the line `group("商城管理")` in a merge, "分类列表" and "订单列表" silently join "卡密管理". Both results are well-formed tables, so the mistake shows only when somebody looks at the menu.

I want `group` to take its entries along with its caption and to return the caption row followed by those entries. The finished table has to stay flat, because startup passes the result straight to `setRoutes`, which takes a `QList<Route>`, and `Route` has no field for a group. So the nesting exists only in the source of this function, and the lists are joined at the end.

The obvious way to join them is a running list with one `routes += group(...)` statement per group. I reject it because of the commas after the rows. A stray `entry(...),` between two such statements would parse as the left operand of a comma operator, so it would compile and the page would vanish from the table. That is worse than the present behaviour. If each group is instead a declaration, such as `const QList<Route> cards = group("卡密管理", {`, a row stranded in front of it is a syntax error, and the same holds for a row stranded in front of the final `return`.

With that form, the "在线列表" example changes as I want. Moved down by one line, the row lands after the closing `});` of `users` and the file does not build. It has to go inside the braces of `cards` to become a card entry, and then the move is deliberate. Losing the opening line of a group leaves its entries outside any braces, which does not build either. With the table as it stands, `personal` holds four rows: the caption "个人中心" with an empty path and no page, then "personal/info", "personal/charge" and "personal/consume". These are the same four rows, in the same order, as today.

Three rows belong to no group: "login" and "back" under "main", and "home" under "back". They go into a list of their own, `ungrouped`, which comes first in the result. The remark about the path "back" being the parent of all rows after it stays true and moves with them. The remark about rows between captions becomes false and has to go. A statement about braces replaces it.

The order in which the page functions run also deserves care, since each one probably builds a static page object on its first call. Elements of a braced list are evaluated from left to right, and the declarations run one after another, so the calls keep their present order. Joining with `+` directly over `group(...)` calls would lose that guarantee, because the operands of an overloaded `+` have no fixed evaluation order. Joining named lists avoids the question, as every page function has already run by then. The extra lists cost a few copies of small rows, which does not matter for a table of this size.

One new way to go wrong remains: a new group can be declared and then left out of the `return` expression. I accept this because that expression is one short line that states the menu order of the groups, and a comment next to it says that a new group has to be named there. Reordering groups also becomes simpler, since only that line changes and no entry can be separated from its caption.

A test should pin down the whole sequence of parent, path and caption, from "login" to "pay/record", so that a forgotten or swapped list shows at once. It should also check that each caption row has an empty path and a null `page`, and that "soft/" keeps the power "msg" and "user/onlineSlist" keeps "online". Those expectations hold for the present table as well, so the same test can run before and after the restructuring.

@@ -30,10 +30,14 @@
 // a temporary.
 QList<Route> programRoutes()
 {
-    // A group caption has neither path nor page, so it is a heading and no target for navigation.
-    // Fields not named in the initializer keep their defaults.
-    auto group = [](const char *caption) {
-        return Route{.parent = QStringLiteral("back"), .caption = QString::fromUtf8(caption)};
+    // A group is its caption row followed by its entries. The caption row has neither path nor
+    // page, so it is a heading and no target for navigation. Fields not named in the initializer
+    // keep their defaults.
+    auto group = [](const char *caption, const QList<Route> &entries) {
+        QList<Route> rows{
+            Route{.parent = QStringLiteral("back"), .caption = QString::fromUtf8(caption)}};
+        rows += entries;
+        return rows;
     };
     // Captions are Chinese text in plain char literals, so they must be decoded as UTF-8; a
     // Latin-1 conversion would garble them. An empty power means that the row names none, as for
@@ -46,39 +50,50 @@
                      .power = QString::fromUtf8(power),
                      .page = page};
     };
-    // Row order matters: a group's entries are the rows between its caption and the next, so
-    // moving a row can put it under another heading. "personal/info", for example, belongs to
-    // "个人中心" because it follows that caption. The two rows under "main" have no caption, and the
-    // path "back" of the second is the parent of all rows after it.
-    return {
+    // The rows that belong to no group; they come first in the table. The two rows under "main"
+    // have no caption, and the path "back" of the second is the parent of all rows after it.
+    const QList<Route> ungrouped{
         {.parent = QStringLiteral("main"), .path = QStringLiteral("login"), .page = &loginView()},
         {.parent = QStringLiteral("main"),
          .path = QStringLiteral("back"),
          .page = &backFrameView()},
         entry("主页", "home", &homeDashboard()),
-        group("个人中心"),
+    };
+    // One list per menu group: an entry belongs to the group whose braces hold it, in the order
+    // written there. Each list is a declaration of its own, so that a row left between two groups
+    // does not compile; as an expression statement it would be dropped by the comma after it.
+    const QList<Route> personal = group("个人中心", {
         entry("我的信息", "personal/info", &personalCenter()),
         entry("交易记录", "personal/charge", &chargeLogPage()),
         entry("购卡记录", "personal/consume", &purchaseRecordsPage()),
-        group("项目管理"),
+    });
+    const QList<Route> software = group("项目管理", {
         entry("软件列表", "soft/appList", &softwareListPage()),
         entry("留言列表", "soft/", &messagesPage(), "msg"),
-        group("代理管理"),
+    });
+    const QList<Route> agents = group("代理管理", {
         entry("代理商列表", "agentList", &agentListPage()),
         entry("代理商充值卡", "agentCardList", &rechargeCardPage()),
-        group("用户管理"),
+    });
+    const QList<Route> users = group("用户管理", {
         entry("用户列表", "user/userSlist", &userListPage()),
         entry("单码列表", "user/cdkeySlist", &codeListPage()),
         entry("在线列表", "user/onlineSlist", &onlineListPage(), "online"),
-        group("卡密管理"),
+    });
+    const QList<Route> cards = group("卡密管理", {
         entry("卡密列表", "card/card", &cardListPage()),
         entry("卡密使用记录", "card/cardLog", &cardLogPage()),
         entry("卡密批量操作", "card/cardSlistBatch", &cardBatchPage()),
-        group("商城管理"),
+    });
+    const QList<Route> store = group("商城管理", {
         entry("分类列表", "store/class", &categoryPage()),
         entry("订单列表", "store/order", &orderPage()),
-        group("支付管理"),
+    });
+    const QList<Route> payments = group("支付管理", {
         entry("收款配置", "pay/config", &accountPage()),
         entry("转账记录", "pay/record", &recordPage()),
-    };
+    });
+    // The menu order of the groups. A new group must be named here too, or its pages are missing
+    // from the table.
+    return ungrouped + personal + software + agents + users + cards + store + payments;
 }
